The window outline test checks the one-pixel edge, but it never asks for a band more than one pixel deep. A wrong depth or a badly followed corner in a wider band would go unnoticed. Cover such a band for a window with a rounded body and for a plain window.

The present checks probe `WindowOutline::edge` at a few points: column 499 belongs to the edge at row 200 and column 498 does not, and the clear corner pixel (1, 1) stays out. The plain window is only compared with its whole rectangle through `WindowOutline::region`. `WindowOutline` also declares `band`, which takes a width in pixels, and none of these checks calls it. An implementation that ignored the width, or was one pixel too deep, would still satisfy them.

The contract of `band` is precise: it holds the inside pixels whose neighbours `width` away along either axis are not all inside. I use a width of 3, because a width of 1 could not reveal an ignored argument. In a window 500 pixels wide and 400 high, (250, 2) is in the band because its neighbour three rows up is at row -1. (250, 3) is not, because that neighbour is at row 0, which is inside. On the opposite sides the last pixels in the band are column 497 and row 397, and the first ones beyond it are column 496 and row 396. Checking all four sides catches an offset applied in one direction only.

The corners need their own points, since a band computed from the bounding rectangle would pass along the straight sides. With the themed view's default radius of 15, the centre of pixel (5, 5) is about 13.4 from the arc's centre, so it is inside, while (2, 5) is about 15.7 away and outside. That puts (5, 5) in the band although it is more than three pixels from both straight sides. Pixel (7, 7) has all its neighbours inside and stays out. Their mirror images are (494, 394) and (492, 392). I also check that the band minus `inside` is empty, so it cannot spill into the clear corners.

For the plain window I can compare whole regions instead of points, because its outline is a rectangle. At 120 by 80, a band of width 3 is that rectangle without the 114 by 74 rectangle at (3, 3). I keep these checks in the same test because they reuse both windows and the `inside` region, and a separate test would only repeat the setup. The existing checks stay as they are, and the program itself needs no change.

@@ -42,11 +42,27 @@
     EXPECT_FALSE(edge.contains(QPoint(498, 200)));
     EXPECT_FALSE(edge.contains(QPoint(1, 1)));
 
+    // A band is as deep as asked on every side, follows the rounded corners
+    // and holds no pixel outside the outline.
+    const QRegion band = WindowOutline::band(window, 3);
+    for (const QPoint deep : {QPoint(250, 2), QPoint(2, 200), QPoint(497, 200), QPoint(250, 397),
+                              QPoint(5, 5), QPoint(494, 394)}) {
+        EXPECT_TRUE(band.contains(deep)) << deep.x() << "," << deep.y();
+    }
+    for (const QPoint beyond : {QPoint(250, 3), QPoint(3, 200), QPoint(496, 200), QPoint(250, 396),
+                                QPoint(7, 7), QPoint(492, 392)}) {
+        EXPECT_FALSE(band.contains(beyond)) << beyond.x() << "," << beyond.y();
+    }
+    EXPECT_TRUE(band.subtracted(inside).isEmpty());
+
     // A window whose body is not named (a plain filled view) is its whole
     // rectangle.
     QWidget plain;
     plain.resize(120, 80);
     EXPECT_EQ(WindowOutline::region(plain), QRegion(0, 0, 120, 80));
+    // Its band is a frame with square corners.
+    EXPECT_EQ(WindowOutline::band(plain, 3),
+              QRegion(0, 0, 120, 80).subtracted(QRegion(3, 3, 114, 74)));
 }
 
 // Offscreen windows are composited, so a shadow shows under a window that
